The table-driven tests for 设备类 do more work than their checks need. They build new machine records for every row and copy the whole 词条字典 before every upgrade, although it should change only at levels 25 and 50. Using each record for one row also means that no table shows whether 赚速, 人气 and 贴图动画 follow a record that changes. Please cut this repeated building and copying, keep the existing checks, and cover one machine whose earning speed, popularity and animation state are read again as it is upgraded.

The repeated cost in these tests is the construction and copying of 设备类 records. A new record comes with 词条字典 already filled, one 设备词条 per type, and every 设备词条 carries a string. Building one is therefore a good deal heavier than setting a few integers. The checks themselves are cheap: they call 赚速, 人气 or 贴图动画 and compare the result.

Three loops pay that cost again and again. The earning and popularity table builds two records per row, 赚 and 气. The animation table builds one record per row only to set a level and a kind. The loop of 50 upgrades copies the complete dictionary before each one. The whole saving is modest in absolute terms, but that work buys no extra checking.

The per-row records also hide something. In both tables a record is set up, read for one level and thrown away. Suppose somebody speeds up 赚速 by storing its first result in the record. Every row would still pass, because no record is ever asked again after its level has changed. A machine in play does change between reads, so the cheaper arrangement is also the stricter one.

For the property table I build 赚 and 气 once, before the loop, and let each row assign the level, the base value and both affix values. I keep two machines because the cross checks depend on it: 赚 has a base popularity of 0 and 气 has a base earning speed of 0, so the expectations of 0 keep their meaning. One machine carrying both bases would lose them. I take the four affix values as float references before the loop, which also saves the dictionary lookups in each row. No entry is inserted afterwards, so the references stay valid.

Reuse is only safe if a row sets everything that it depends on. The old rows set a level, a base, a fraction and a flat value, and the new rows assign the same four on each machine. Nothing from an earlier row can reach a later one unless the class itself remembers it, and that is the fault I want to see.

I add one row to make this explicit. The row with level 50, base 40 and fraction 0.5 gives 50 × 40 = 2000, times 1.5, which is 3000. The added row keeps the base and the affixes but goes back to level 0, so the result has to be 0. With the present loop such a row would get records of its own, and a remembered value could not appear. With the shared machines, a stored 3000 would fail the check at once.

The loop of upgrades needs a different argument, because its copy is the reference for the comparison. Today the upgrade to level 10 is compared with a copy taken at level 9. I take one copy at level 0 and compare every later state with it, up to level 24. The comparison is an ASSERT_EQ, so the test stops at the first difference. Reaching level 10 therefore means that level 9 already equalled the copy, and comparing with the older copy is just as strict.

At levels 25 and 50 the affixes are meant to change, and the present code skips the comparison there. I keep that skip, but take a fresh copy first, so levels 26 to 49 are compared with the state after the first raise. The dictionary is then copied three times instead of 50. The last copy, at level 50, is never compared with anything. I accept it, because a special case for it would make the condition harder to read than one copy is worth. The final check that 外设 stands at 14 is untouched.

The animation table is the simplest case. One machine is built before the loop, and each row assigns 主机等级 and 主机类型, which are the only two values a row sets today. I considered a static record inside the helper 机器 that all tests would copy from. That would still copy the dictionary for each row, and it would add state shared between tests, so building once per test is better.

Setting fields by hand is not quite what happens to a machine in play, so I also want two cases that go through 升级. The first starts at level 0 with base values 10 and 30 and reads both properties after every upgrade. Below level 25 they must be the level times the base, for example 240 and 720 at level 24. At level 25 the raise counts: 250 × 1.03 is 257.5, truncated to 257, plus 7 gives 264, while 750 × 1.03 is 772.5, truncated to 772, plus 150 gives 922. I chose these bases because the products end in .5 at level 25, far from an integer, so single-precision rounding cannot tip the truncation.

The second case upgrades one machine of kind 1 from level 0 to 设备类::最高等级 and records the levels at which 贴图动画 returns a new text. The list has to be 10, 20, 35 and 40. This covers every level in between, which selected rows cannot do, and it builds a single record. Both new cases hold an engine::log_capture, because the offers made on the way log their grades. Neither looks at what was rolled, so they need no seed.

The two cases add some upgrades to the run, so part of the saving is spent again, but on checks that did not exist before. Finally, the comment on 机器 should say why rows share a machine. Otherwise the next table is likely to build one per row again. Only the tests change, and no expected value in an existing row is altered.

@@ -14,7 +14,9 @@
 namespace {
 
 // Fills in only the three values that the formulas need. The affixes keep their constructed state
-// of value 0, so a test sees the effect of just those it sets.
+// of value 0, so a test sees the effect of just those it sets. Building a machine fills its whole
+// affix dictionary, so tables whose rows only read results share a machine and set its values again
+// for each row.
 设备类 机器(std::int32_t 等级, std::int32_t 基础赚速 = 0, std::int32_t 基础人气 = 0) {
     设备类 m;
     m.主机等级 = 等级;
@@ -94,19 +96,32 @@
         {1, 10, 0, 0, 10},
         {3, 7, 0, 7.9f, 28},
         {50, 40, 0.5f, 0, 3000},
-    };
+        // Back at level 0 with the same base and affixes, nothing is left of the 3000.
+        {0, 40, 0.5f, 0, 0},
+    };
+    // One machine earns and one attracts, for all rows. Each row sets the level, the base value and
+    // both affixes, so only a result remembered by the machine itself could carry over, and it
+    // would show.
+    设备类 赚 = 机器(0);
+    设备类 气 = 机器(0);
+    float& 赚速比例 = 赚.词条字典[词条类型::配置].数值;
+    float& 赚速固定 = 赚.词条字典[词条类型::外设].数值;
+    float& 人气比例 = 气.词条字典[词条类型::灯光].数值;
+    float& 人气固定 = 气.词条字典[词条类型::装饰].数值;
     for (const 例& e : 表) {
-        设备类 赚 = 机器(e.等级, e.基础, 0);
-        赚.词条字典[词条类型::配置].数值 = e.比例;
-        赚.词条字典[词条类型::外设].数值 = e.固定;
+        赚.主机等级 = e.等级;
+        赚.基础赚速 = e.基础;
+        赚速比例 = e.比例;
+        赚速固定 = e.固定;
         EXPECT_EQ(赚.赚速(), e.结果) << e.等级 << " × " << e.基础;
         // The earning affixes are set here but base popularity is 0, so any value other than 0
         // would mean that the two pairs of affixes had been mixed up.
         EXPECT_EQ(赚.人气(), 0);
 
-        设备类 气 = 机器(e.等级, 0, e.基础);
-        气.词条字典[词条类型::灯光].数值 = e.比例;
-        气.词条字典[词条类型::装饰].数值 = e.固定;
+        气.主机等级 = e.等级;
+        气.基础人气 = e.基础;
+        人气比例 = e.比例;
+        人气固定 = e.固定;
         EXPECT_EQ(气.人气(), e.结果) << e.等级 << " × " << e.基础;
         EXPECT_EQ(气.赚速(), 0);
     }
@@ -120,6 +135,23 @@
     }
     EXPECT_EQ(m.赚速(), 50);
     EXPECT_EQ(m.人气(), 100);
+}
+
+// One machine is read after every upgrade. Below level 25 its affixes are all 0, so both properties
+// are the level times the base. The raise at 25 brings 0.03 and 7 for earning speed, 0.03 and 150
+// for popularity.
+TEST(设备类数值, EarningSpeedAndPopularityFollowEachUpgrade) {
+    const engine::log_capture 静音;  // rolls log their grades
+    设备类 m = 机器(0, 10, 30);
+    for (std::int32_t 等级 = 1; 等级 < 25; ++等级) {
+        m.升级();
+        EXPECT_EQ(m.赚速(), 等级 * 10);
+        EXPECT_EQ(m.人气(), 等级 * 30);
+    }
+    m.升级();
+    // 250 × 1.03 = 257.5 counts as 257, plus 7; 750 × 1.03 = 772.5 counts as 772, plus 150.
+    EXPECT_EQ(m.赚速(), 264);
+    EXPECT_EQ(m.人气(), 922);
 }
 
 TEST(设备类价格, UpgradeAndRerollPrices) {
@@ -228,16 +260,37 @@
 TEST(设备类升级, OtherLevelsLeaveInstalledAffixesAlone) {
     const engine::log_capture 静音;  // rolls log their grades
     设备类 m = 机器(0);
+    // The whole dictionary, copied at the start and again after each raise. Every level in between
+    // must equal it, so offers made along the way are shown not to touch the installed affixes.
+    auto 之前 = m.词条字典;
     for (int i = 0; i < 50; ++i) {
-        // Copies the whole dictionary before each upgrade, so offers made along the way are shown
-        // not to touch the installed affixes.
-        const auto 之前 = m.词条字典;
         m.升级();
-        if (m.主机等级 == 25 || m.主机等级 == 50) continue;
+        if (m.主机等级 == 25 || m.主机等级 == 50) {
+            之前 = m.词条字典;
+            continue;
+        }
         for (const auto& [类型, 词条] : m.词条字典) ASSERT_EQ(词条, 之前.find(类型)->second) << m.主机等级;
     }
     // Two raises of 7, at levels 25 and 50, and nothing from the other 48 upgrades.
     EXPECT_EQ(m.词条字典[词条类型::外设].数值, 14.0f);
+}
+
+// One machine of kind 1 goes from level 0 to the highest, so the levels between the table rows of the
+// next test are covered too.
+TEST(设备类动画, StateChangesAtFourLevelsWhileUpgrading) {
+    const engine::log_capture 静音;  // rolls log their grades
+    设备类 m = 机器(0);
+    m.主机类型 = 1;
+    std::string 状态 = m.贴图动画();
+    std::vector<std::int32_t> 变化等级;
+    while (m.主机等级 < 设备类::最高等级) {
+        m.升级();
+        const std::string 新状态 = m.贴图动画();
+        if (新状态 == 状态) continue;
+        变化等级.push_back(m.主机等级);
+        状态 = 新状态;
+    }
+    EXPECT_EQ(变化等级, (std::vector<std::int32_t>{10, 20, 35, 40}));
 }
 
 TEST(设备类动画, StatesByKindAndLevel) {
@@ -256,8 +309,10 @@
         {3, 20, "等级4"}, {3, 29, "等级4"}, {3, 30, "等级5"}, {3, 35, "等级5"}, {3, 39, "等级5"},
         {3, 40, "等级6"}, {3, 50, "等级6"}, {2, 0, "等级1"},  {2, 35, "等级5"}, {2, 45, "等级6"},
     };
+    // The state depends on the level and the kind alone, so one machine serves all rows.
+    设备类 m = 机器(0);
     for (const 例& e : 表) {
-        设备类 m = 机器(e.等级);
+        m.主机等级 = e.等级;
         m.主机类型 = e.类型;
         EXPECT_EQ(m.贴图动画(), e.状态) << e.类型 << " / " << e.等级;
     }
